The jump tests hold all sixteen condition codes against the disassembler only for jumps to known targets. Forward jumps and the auto-sized scope are checked for a handful of conditions, so a wrong condition number in one of those forms could go unnoticed and send generated code down the wrong branch.

Please cover all sixteen conditions for forward jumps in both sizes and for the auto-sized scope, including the longest body the short form reaches and the next one up. Also run every condition natively, forwards and backwards, and check that it branches exactly when the comparison says so. The patched JE/JNE rel32 placeholders should run too.

The condition number is the part of a conditional jump that is easiest to get wrong without noticing. It is or-ed into an opcode byte, so a mistake still produces a valid instruction of the right length that simply tests another flag. Nothing crashes at the point of the error, and the generated code just takes the wrong path.

The coverage is uneven today. The disassembler test keeps a local table of sixteen mnemonics and loops `cc` from 0 to 15, but that loop only calls `xJccTo`. The forward-jump test ends its `xForwardJump` checks with `xcc_G` in the long form. The range test builds its short jump with `xcc_NE`, and the last auto-sized case before my addition is the unconditional `eb 03`.

These are separate ways of writing a jump. `xForwardJump` writes the opcode before the target is known, and `xAutoSizedJump` picks its form when the scope closes. I infer that they may share some code underneath, but the tests should not depend on that, so each form needs its own pass over the conditions.

For the forward jump, I write a short and a long jump back to back for each condition, then three NOPs, then set both targets. For `xcc_NS`, which is 9, the expected bytes are `79 09 0f 89 03 00 00 00`. The short displacement is 9 because six bytes of long jump and three NOPs follow it, while the long one is 3. The present lines only pin `0f 8f` with a zero displacement at this spot, so a short form that lost the top bit of the condition would not be noticed there.

Putting the two jumps next to each other has a second benefit. Both bases are checked, at `buf + 2` and `buf + 8`, and each `SetTarget` has to patch its own displacement without touching the neighbour. Comparing all eight bytes as one hex string shows any stray write directly.

In the range test, the existing lines accept a 127-byte distance for `xcc_NE` and expect `Exception::JumpOutOfRange` after one more NOP. I repeat this for every condition and for the unconditional jump, starting the loop at `xcc_Always`. I also check that the displacement byte is 0x7F at the limit. I say nothing about that byte after the throw, because the interface makes no promise about it for `xForwardJump`.

For the auto-sized scope, the interesting body lengths are 127 and 128. A displacement of 127 is the largest a signed byte holds, so the scope has to close with the two-byte form. At 128 it has to keep the six-byte form. With `xcc_L`, which is 12, the jump bytes are `7c 7f` for the first length and `0f 8c 80 00 00 00` for the second.

I compare the whole output there, jump and body together. The body is a run of counted bytes, so if the move that closes the gap drops, repeats or shifts a byte, the strings differ. Checking only the opcode would miss that, and the extra cost is a short loop that builds the expected bytes.

Byte checks still rest on my expectation of the encoding, so I also want the processor to judge each condition. A new test emits small functions that compare two arguments and return 1 when the jump is taken and 2 when it falls through. The forms are a forward jump, an auto-sized scope and a backward `xJccTo`, each with a near and a far distance. The near distance uses the one-byte forward displacement and the far one the four-byte displacement.

The expected answer comes from `ConditionHolds`, which derives the result in C++ from the two operands instead of reading flags. The even condition numbers are computed and each odd number is the negation of its neighbour, which is how x86 numbers them. Overflow is found by comparing the 64-bit signed difference with the wrapped 32-bit one, and parity looks only at the low byte of the difference.

The operand pairs have to separate conditions that usually agree. For 0x80000000 and 1, the signed comparison says less, but the difference is 0x7FFFFFFF, so the sign flag is clear. `xcc_L` must return 1 for this pair and `xcc_S` must return 2, and `xcc_B` must also return 2 because 0x80000000 is above 1 unsigned. Small values alone would not tell these three apart. The test also asserts that each condition holds for at least one pair and fails for at least one other, so that a later change to the pairs cannot weaken it unnoticed.

`xJeRel32` and `xJneRel32` return the address of a displacement that the caller patches with the target minus the address after it. They exist only for the two equality conditions, so the run test adds them just for `xcc_E` and `xcc_NE`, patches the displacement by that rule and calls the result. This exercises the returned address from both functions in real use.

I considered adding the new forms to the objdump batch instead. That would confirm the mnemonics, but the expected bytes follow directly from the condition number, and objdump cannot say whether a branch is taken at run time. Direct byte checks plus native execution cover more with less machinery. The host runs i386 code natively, so the execution part needs no new support.

The mnemonic table moves to the file's anonymous namespace as `ConditionNames`, because the failure messages of the new checks want the same names. The disassembler test reads its mnemonics from there and keeps its strings and order, so its cases do not change. The other checks stay as they are, and the new ones only rest on behaviour the emitter already promises.

@@ -8,6 +8,29 @@
 using namespace EmitterTest;
 
 namespace {
+
+// The conditional jumps by condition number, as objdump spells them.
+const char* const ConditionNames[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
+                                        "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+
+// Whether condition cc holds after CMP a, b, worked out without the flags. Each odd
+// condition is the negation of the even one before it.
+bool ConditionHolds(int cc, u32 a, u32 b) {
+    const s32 sa = (s32)a, sb = (s32)b;
+    const u32 diff = a - b;
+    bool holds = false;
+    switch (cc >> 1) {
+        case 0: holds = (s64)sa - sb != (s32)diff; break;
+        case 1: holds = a < b; break;
+        case 2: holds = a == b; break;
+        case 3: holds = a <= b; break;
+        case 4: holds = (s32)diff < 0; break;
+        case 5: holds = __builtin_parity(diff & 0xFF) == 0; break;
+        case 6: holds = sa < sb; break;
+        case 7: holds = sa <= sb; break;
+    }
+    return holds != ((cc & 1) != 0);
+}
 
 void Nops(int n) {
     for (int i = 0; i < n; ++i)
@@ -38,6 +61,20 @@
     EXPECT_EQ(buf + 6, jg.GetBase());
     jg.SetTarget();
     EXPECT_EQ("0f 8f 00 00 00 00 ", Hex(Bytes(buf, buf + 6)));
+
+    // Every condition in both sizes: a short and a long jump in a row to the same target.
+    for (int cc = 0; cc < 16; ++cc) {
+        CodeWritePtr = buf;
+        xForwardJump shortForm(1, (xCondition)cc);
+        xForwardJump longForm(4, (xCondition)cc);
+        EXPECT_EQ(buf + 2, shortForm.GetBase()) << ConditionNames[cc];
+        EXPECT_EQ(buf + 8, longForm.GetBase()) << ConditionNames[cc];
+        Nops(3);
+        shortForm.SetTarget();
+        longForm.SetTarget();
+        const Bytes expected = {(u8)(0x70 | cc), 9, 0x0F, (u8)(0x80 | cc), 3, 0, 0, 0};
+        EXPECT_EQ(Hex(expected), Hex(Bytes(buf, buf + 8))) << ConditionNames[cc];
+    }
 
     CodeWritePtr = buf;
     s32* disp = xJeRel32(0);
@@ -78,6 +115,16 @@
     EXPECT_NO_THROW(shortJump.SetTarget());
     Nops(1);
     EXPECT_THROW(shortJump.SetTarget(), Exception::JumpOutOfRange);
+    // The limit is the same for the unconditional jump and for every condition.
+    for (int cc = xcc_Always; cc < 16; ++cc) {
+        CodeWritePtr = buf;
+        xForwardJump jump(1, (xCondition)cc);
+        Nops(127);
+        EXPECT_NO_THROW(jump.SetTarget()) << cc;
+        EXPECT_EQ(0x7F, buf[1]) << cc;
+        Nops(1);
+        EXPECT_THROW(jump.SetTarget(), Exception::JumpOutOfRange) << cc;
+    }
     // The error is one of the system's runtime errors.
     try {
         shortJump.SetTarget();
@@ -123,6 +170,26 @@
     }
     EXPECT_EQ(before - 3, CodeWritePtr);
     EXPECT_EQ("eb 03 01 02 03 ", Hex(Bytes(buf, CodeWritePtr)));
+
+    // Every condition, with the longest body the short form reaches and one byte more.
+    for (int cc = 0; cc < 16; ++cc) {
+        for (int length : {127, 128}) {
+            CodeWritePtr = buf;
+            {
+                xAutoSizedJump scope((xCondition)cc);
+                body(length);
+            }
+            Bytes expected;
+            if (length == 127)
+                expected = {(u8)(0x70 | cc), 0x7F};
+            else
+                expected = {0x0F, (u8)(0x80 | cc), 0x80, 0, 0, 0};
+            for (int i = 0; i < length; ++i)
+                expected.push_back((u8)(i + 1));
+            EXPECT_EQ(Hex(expected), Hex(Bytes(buf, CodeWritePtr)))
+                << ConditionNames[cc] << " over " << length;
+        }
+    }
 }
 
 TEST(EmitterJump, RegisterAndMemoryJumpsAndCalls) {
@@ -139,6 +206,83 @@
     cases.push_back({"jmp table", Emit([] { xCallOrJmpMem(xJMP, ptr32[ecx * 4 + 0x1000]); }),
                      "jmp DWORD PTR [ecx*4+0x1000]", true, ""});
     CheckAgainstOracles(cases);
+}
+
+// Every condition in every jump form, run on operands that tell the conditions apart. Each
+// function returns 1 when its jump is taken and 2 when it falls through.
+TEST(EmitterJump, EveryConditionIsTakenExactlyWhenItHolds) {
+    ExecBuffer exec;
+    typedef u32 (*CmpFn)(u32, u32);
+    struct Form {
+        const char* Name;
+        int Distance;
+        CmpFn Run;
+    };
+    static const u32 pairs[][2] = {{0, 0},          {1, 2},          {2, 1},
+                                   {0x80000000, 1}, {1, 0x80000000}, {0xFFFFFFFF, 1}};
+    auto compare = [] {
+        xMovMemToReg(ecx, ptr32[esp + 4]);
+        xMovMemToReg(edx, ptr32[esp + 8]);
+        xMovRegImm(eax, 1);
+        xCmpRegReg(ecx, edx);
+    };
+    auto skippedBody = [](int length) {
+        Nops(length - 5);
+        xMovRegImm(eax, 2);
+    };
+    for (int cc = 0; cc < 16; ++cc) {
+        const xCondition cond = (xCondition)cc;
+        std::vector<Form> forms;
+        for (int distance : {5, 200}) {
+            forms.push_back({"forward", distance, exec.Build<CmpFn>([&] {
+                                 compare();
+                                 xForwardJump skip(distance > 127 ? 4 : 1, cond);
+                                 skippedBody(distance);
+                                 skip.SetTarget();
+                                 xRet();
+                             })});
+            forms.push_back({"auto-sized", distance, exec.Build<CmpFn>([&] {
+                                 compare();
+                                 {
+                                     xAutoSizedJump skip(cond);
+                                     skippedBody(distance);
+                                 }
+                                 xRet();
+                             })});
+            forms.push_back({"backward", distance, exec.Build<CmpFn>([&] {
+                                 xForwardJump toCompare(4);
+                                 u8* taken = CodeWritePtr;
+                                 xRet();
+                                 Nops(distance);
+                                 toCompare.SetTarget();
+                                 compare();
+                                 xJccTo(cond, taken);
+                                 xMovRegImm(eax, 2);
+                                 xRet();
+                             })});
+            // The rel32 placeholders exist for JE and JNE.
+            if (cond != xcc_E && cond != xcc_NE) continue;
+            forms.push_back({"placeholder", distance, exec.Build<CmpFn>([&] {
+                                 compare();
+                                 s32* disp = cond == xcc_E ? xJeRel32(0) : xJneRel32(0);
+                                 skippedBody(distance);
+                                 *disp = (s32)(CodeWritePtr - (u8*)(disp + 1));
+                                 xRet();
+                             })});
+        }
+        int holding = 0;
+        for (const auto& pair : pairs) {
+            const bool holds = ConditionHolds(cc, pair[0], pair[1]);
+            holding += holds ? 1 : 0;
+            for (const Form& form : forms)
+                EXPECT_EQ(holds ? 1u : 2u, form.Run(pair[0], pair[1]))
+                    << ConditionNames[cc] << " " << form.Name << " " << form.Distance << ": "
+                    << HexImm(pair[0]) << ", " << HexImm(pair[1]);
+        }
+        // The operands send every condition both ways.
+        EXPECT_GT(holding, 0) << ConditionNames[cc];
+        EXPECT_LT(holding, (int)ArraySize(pairs)) << ConditionNames[cc];
+    }
 }
 
 // Compare and branch, both ways, for bodies and loops across the short/long boundary.
@@ -280,8 +424,6 @@
 // Jumps to known targets take the short form exactly while the displacement fits a byte;
 // objdump shows each target as an offset in the batch image.
 TEST(EmitterJump, JumpsToKnownTargetsMatchTheDisassembler) {
-    static const char* const names[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
-                                          "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
     std::vector<OracleCase> cases;
     u32 offset = 0;
     auto add = [&](const std::string& mnemonic, s32 delta,
@@ -299,7 +441,8 @@
         bool fits = delta >= -126 && delta <= 129;
         for (int cc = 0; cc < 16; ++cc)
             add(
-                names[cc], delta, [cc](const void* t) { xJccTo((xCondition)cc, t); }, fits ? 2 : 6);
+                ConditionNames[cc], delta, [cc](const void* t) { xJccTo((xCondition)cc, t); },
+                fits ? 2 : 6);
         add(
             "jmp", delta, [](const void* t) { xJmpTo(t); }, fits ? 2 : 5);
     }
